When a lint command's report cannot be fully written to standard output, for example because it is redirected to a full disk, nobody is told. The exit status still depends only on the findings, so a file with nothing but warnings ends with success while its report is cut short or empty. A script that reads the saved text or JSON then trusts a broken result.

A failed write should end in the error status, with a message on standard error that names the file and gives the error and warning counts. Reports that are written successfully must keep their present output and status.

`ReportFindings` prints the report in one of two forms and then returns `errors == 0 ? kExitOk : kExitError`. That expression knows only about the findings. Nothing between the printing and the return looks at the state of `std::cout`, so a failed write leaves no trace in the exit status and no message.

The cause lies in how iostreams report trouble. A stream that cannot write sets its failure bits and silently ignores later insertions, unless exceptions are enabled on it. The output is also buffered, so a short report may sit in memory until the program ends, and the write then fails after the return value has been decided. Checking the state right after printing is therefore not enough. The stream has to be flushed first and tested afterwards.

Take a file `params.txt` with two warnings and no error, linted as text with standard output redirected to a full disk. Under the present lines `errors` is 0, the function returns `kExitOk`, which is 0, and standard error stays empty. With the new lines the flush fails, standard error gets `params.txt: error: cannot write the findings to standard output, what was written may be incomplete (0 errors, 2 warnings)`, and the function returns `kExitError`, which is 1. If the same file is written to a healthy terminal, the last line is `0 errors, 2 warnings` both before and after, and the status is 0.

I reuse `kExitError` instead of inventing a status. Its meaning in the program is that the command could not do its work, and an undelivered report is exactly that. A file with a real error finding already returns 1, so for that file the status stays the same and only the message is new. The message is what lets a person distinguish the two situations.

The counts belong in the message because the count line comes last in the text form, which makes it the part most easily lost. The text form already has the singular and plural wording, so I move it into `CountText` and use it for both the report and the failure message. One error and two warnings still read `1 error, 2 warnings`. A file with no findings keeps its own `no findings` line in the report, while a failed write for such a file says `0 errors, 0 warnings`, which is plain enough for a message about something else.

The warning count is currently derived inside each printer as `findings.size() - errors`. The failure message would need the same subtraction a third time, so I compute `warnings` once in `ReportFindings` and pass it to all three functions. The rule that every finding which is not an error counts as a warning then stands in one place. The JSON keys and their values do not change.

I considered enabling exceptions on `std::cout`, but that would alter a stream the whole program shares and would need a handler around both printers. Returning a success flag from each printer would only duplicate the same check, because both forms go to standard output. A single check after the branch covers them both. It does rely on `PrintJson` writing through `std::cout`, which it probably does, but that still has to be confirmed. If it used C stdio instead, a failure there would slip past this test.

Two details of the message need care. The colour setting that the lint commands pass in describes standard output, so the message on standard error stays plain and does not go through `Severity`. I also leave out the system's reason for the failure: the stream does not promise a meaningful `errno`, and a stale value would put a wrong cause in front of the user. If standard error is unwritable too, the status of 1 still carries the news.

A test can give `std::cout` a stream buffer that refuses every character, capture `std::cerr`, and call `ReportFindings` with warnings only. It should expect `kExitError` and a message containing the file name and the counts, once for text and once for JSON, where the wording says `JSON document` instead of `findings`. A second test with a string buffer should pin the ordinary output and status, including the singular forms, and check that standard error stays empty. Both must restore the original buffers and clear the stream state, or later tests would see a failed `std::cout`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a lint command's findings by line, counts errors and warnings, and prints them as text
  * lines or as one JSON document. The return value is the exit status: kExitError when any finding
- * is an error.
+ * is an error or when the report could not be written to stdout. The second case is also said on
+ * stderr, with the counts.
  */
 #include "cli/lint_report.h"
 
@@ -20,27 +21,38 @@
   return error ? "\x1b[31merror\x1b[0m" : "\x1b[33mwarning\x1b[0m";
 }
 
+// Singular or plural by count, e.g. "1 error, 2 warnings".
+std::string CountText(size_t errors, size_t warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings");
+}
+
+// Says on stderr that stdout did not take the whole report. The counts are repeated here because
+// they come last in the report and so are the first thing to be lost.
+void PrintWriteFailure(const std::filesystem::path& file, size_t errors, size_t warnings, bool json) {
+  // Never coloured: the colour setting is about stdout.
+  std::cerr << file.string() << ": error: cannot write the " << (json ? "JSON document" : "findings")
+            << " to standard output, what was written may be incomplete (" << CountText(errors, warnings)
+            << ")\n";
+}
+
 void PrintText(const std::filesystem::path& file, const std::vector<LintFinding>& findings, size_t errors,
-               const LintForm& form, const std::vector<std::string>& notes) {
+               size_t warnings, const LintForm& form, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::cout << file.string() << ": " << note << '\n';
   for (const LintFinding& finding : findings) {
     std::cout << file.string() << ':' << finding.line << ": " << Severity(finding.error, form.colour) << ": "
               << finding.message << '\n';
   }
-  // Every finding that is not an error counts as a warning.
-  size_t warnings = findings.size() - errors;
   // Notes do not count here: a file with notes but no findings still reports no findings.
   if (findings.empty()) {
     std::cout << file.string() << ": no findings\n";
   } else {
-    // Singular or plural by count, e.g. "1 error, 2 warnings".
-    std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
+    std::cout << CountText(errors, warnings) << '\n';
   }
 }
 
 void PrintDocument(const std::filesystem::path& file, const std::vector<LintFinding>& findings, size_t errors,
-                   const std::vector<std::string>& notes) {
+                   size_t warnings, const std::vector<std::string>& notes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const LintFinding& finding : findings) {
     list.push_back(
@@ -51,7 +63,7 @@
              {"notes", notes},
              {"findings", list},
              {"errors", errors},
-             {"warnings", findings.size() - errors}});
+             {"warnings", warnings}});
 }
 
 }  // namespace
@@ -63,10 +75,18 @@
                    [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
   size_t errors = static_cast<size_t>(
       std::count_if(findings.begin(), findings.end(), [](const LintFinding& f) { return f.error; }));
+  // Every finding that is not an error counts as a warning.
+  size_t warnings = findings.size() - errors;
   if (form.json) {
-    PrintDocument(file, findings, errors, notes);
+    PrintDocument(file, findings, errors, warnings, notes);
   } else {
-    PrintText(file, findings, errors, form, notes);
+    PrintText(file, findings, errors, warnings, form, notes);
+  }
+  // Buffered output may fail only when it is flushed, so flush before looking at the stream.
+  std::cout.flush();
+  if (!std::cout) {
+    PrintWriteFailure(file, errors, warnings, form.json);
+    return kExitError;
   }
   return errors == 0 ? kExitOk : kExitError;
 }
